The build checks only three S-box entries and one inverse S-box entry of the Rijndael lookup tables, so a mismatch between the encryption and decryption tables still compiles and only shows as corrupted data. Please make the build fail when the two directions don't undo each other.

The tables in `kTables` are computed by the compiler, but the build verifies very little of them. The two assertions cover `sbox` at 0x00, 0x01 and 0x53, and `inverseSbox` at 0x63. Neither mentions `encrypt` or `decrypt`. If someone changes the table construction and breaks a single `decrypt` entry, the file still compiles, and the mistake appears only when some key or block happens to use that entry. Since the values are already constants, the compiler can check the whole relation between the directions.

The property I want is that decryption undoes encryption, entry by entry. `InverseMixColumn` is well suited to this: it passes each byte through `sbox` and then `decrypt`, which leaves the pure inverse mixing. Applied to `encrypt[k][i]`, it must return the substituted byte alone in row k, with zeros in the other rows. Together with a check that `inverseSbox` maps `sbox[i]` back to `i`, this ties all the tables used for the rounds together. More hand-picked sample values would be the simpler route, but they would still leave most entries unchecked and would be tedious to verify by eye. The helpers only have to become `constexpr` instead of `inline`; their bodies are already plain shifts, lookups and XORs, so run-time results stay the same.

Two entries show the difference. For index 0x53 the present lines confirm that `sbox` holds 0xed, but a wrong `inverseSbox[0xed]` passes; the new check requires it to be 0x53. For index 0, whose S-box value is 0x63, unmixing `encrypt[2][0]` must give 0x00630000. Today nothing in these assertions looks at that word, whereas any other result will now stop the build.

The check has a limit: an error that affects both directions consistently, such as a different but invertible S-box, still satisfies it. The existing sample assertions therefore stay, and the comparison of whole blocks in the cross-check test remains necessary. The loop makes 256 passes with four column checks each, which should be well within the usual compile-time evaluation limits. No new run-time test is needed, because a successful build is itself the evidence, and callers see no change in output or errors.

@@ -106,7 +106,8 @@
 }
 
 // Evaluated by the compiler, so there is no start-up cost or initialisation order to mind, and the
-// assertions below check sample entries during the build.
+// assertions below check sample entries during the build. TablesInvertEachOther, further down, checks
+// that the two directions match in full.
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7c && kTables.sbox[0x53] == 0xed);
 static_assert(kTables.inverseSbox[0x63] == 0x00);
@@ -118,7 +119,7 @@
 constexpr int kShift2 = 3;
 constexpr int kShift3 = 4;
 
-inline std::uint32_t Byte(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xffu; }
+constexpr std::uint32_t Byte(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xffu; }
 
 inline std::uint32_t SubWord(std::uint32_t w) {
     return static_cast<std::uint32_t>(kTables.sbox[Byte(w, 0)]) |
@@ -128,12 +129,27 @@
 }
 
 // InvMixColumns of one column word, through the tables: decrypt[k][sbox[x]] is InvMix of x at row k.
-inline std::uint32_t InverseMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w) {
     // The S-box lookup cancels the inverse S-box built into the decrypt tables, leaving only the
     // mixing.
     return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
            kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
 }
+
+// The S-boxes must be inverses of each other, and unmixing an encrypt entry must leave its
+// substituted byte alone in row k.
+constexpr bool TablesInvertEachOther() {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t s = kTables.sbox[i];
+        if (kTables.inverseSbox[s] != i) return false;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t expected = static_cast<std::uint32_t>(s) << (8 * k);
+            if (InverseMixColumn(kTables.encrypt[k][i]) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesInvertEachOther());
 
 // Assembled by shifts, so the result does not depend on the machine's byte order or on alignment:
 // bytes 01 02 03 04 give 0x04030201.
